The read loop in ReadBoundedStream mixes its limit bookkeeping with a platform switch and the retry after an interrupted read, so the bounding logic is hard to follow. Make the loop deal only with bounding and collecting bytes, with results and error numbers unchanged.

Each pass of the loop in ReadBoundedStream does two jobs at once. It works out how many bytes it may still take and appends what arrives, which is the bounding. In between, it picks ::_read or ::read through an #ifdef, declares n with a different type on each platform, and handles EINTR with a continue nested inside the error branch. That continue goes back to the while condition and computes want again, although r.text has not changed, so a reader has to check that the second round is equivalent.

I move the system call and its retry into a small function, ReadSome, beside Failed in the unnamed namespace. It returns the byte count, 0 at the end of input, or a negative value with errno set. Its result type is std::ptrdiff_t, because ssize_t is a POSIX type and the Windows branch uses int today; both convert to std::ptrdiff_t without loss. Making the #ifdef cover the whole loop instead would duplicate the limit arithmetic, which is the part that most needs to exist once.

Take a limit of 4096, which a key command passes to ReadBoundedFile, and an empty r.text. Then want is the smaller of block.size() and 4097. If the first read fails with EINTR, the present loop continues, gets the same want and reads again; with ReadSome the same request is repeated inside the function, and the loop sees only the final count. If the read fails with EIO, both forms return CannotRead with error EIO. Nothing runs between the failed call and the use of errno except the comparison and the return, so the number survives.

Callers such as the standard input readers in the command line code need no change, since the signature stays. A test should pin down that a pipe holding a few bytes comes back whole and that an invalid descriptor gives CannotRead with EBADF on POSIX. The interrupted case needs a signal handler installed without SA_RESTART, so it is probably best covered by a separate POSIX-only test.

@@ -43,6 +43,19 @@
     return r;
 }
 
+/// Reads at most size bytes, again when a signal interrupts: 0 at the end, negative with errno set.
+std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size) {
+    std::ptrdiff_t n = 0;
+    do {
+#ifdef _WIN32
+        n = ::_read(fd, data, static_cast<unsigned>(size));
+#else
+        n = ::read(fd, data, size);
+#endif
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -54,15 +67,8 @@
     // is read, whatever the source (a device such as /dev/zero never ends).
     while (r.text.size() <= limit) {
         const std::size_t want = std::min(block.size(), limit + 1 - r.text.size());
-#ifdef _WIN32
-        const int n = ::_read(fd, block.data(), static_cast<unsigned>(want));
-#else
-        const ssize_t n = ::read(fd, block.data(), want);
-#endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(FileReadStatus::CannotRead, errno);
-        }
+        const std::ptrdiff_t n = ReadSome(fd, block.data(), want);
+        if (n < 0) return Failed(FileReadStatus::CannotRead, errno);
         if (n == 0) break;
         r.text.append(block.data(), static_cast<std::size_t>(n));
     }
